The ocean tests barely cover the state in which a surface has taken an animation step but has not built its whole height tables. Ships read heights in that state on every headless step. Today, the comparison of texel-by-texel heights with whole tables builds those tables at the end of every step, so consecutive sampling-only steps go unchecked. Please extend this file to cover such steps, pausing, amplitude changes, tiling and far coordinates, loading a cell, and each kind of read that builds the tables. The ocean code itself must not change.

The height tables and the texture copy are caches of the octaves. After AnimateNoise they are not whole. SampleHeight then makes single texels and keeps them for that step, until a read of a table, of the copy, or a grid fill builds everything. A surface therefore has two ways to answer the same height question, and the tests should hold both ways to the same answer.

The test that compares them is HeightsReadBeforeTheTablesAreBuiltAreThoseOfTheWholeTables. For each time it steps a surface called lazy, samples 3000 points twice against a second surface, and then reads lazy's second table with a memcmp. That last read builds the whole tables. So when the loop goes from 0.5 to 0.52, lazy enters the new step with whole tables behind it, and two sampling-only steps never follow each other.

That sequence is exactly what a headless battle produces: step, sample under the ships, step again. The risk there is that a texel kept for one step is read again in the next. With the present loop, a fault that shows only when no whole build lies between two steps would go unnoticed. I have no evidence of such a fault; the weakness is in what the test can see.

I keep the old comparison, including its final memcmp, and put a second test beside it that does not touch a whole table of the sampling surface until the loop is over. Its times are 0.5, 1.5, 2.5, 1.5, 90.0 and 0.5, and every step reads the same points. At 1.5 the points sampled at 0.5 are asked for again while TablesBuilt is still false, so a kept texel from 0.5 would differ from the reference surface. Going back to 1.5 and 0.5 also covers a clock that is set backwards.

Such a test is worthless if the sea does not move between the steps. Before the reference surface takes its own step, it still holds the previous one, so I first demand at least one mismatch between the two surfaces. Only then do I step the reference and demand zero mismatches. That makes the check prove its own sensitivity.

Several tests now need two surfaces on the same noise, a step to a given time and a count of differing heights. I move these into the fixture rather than copying the sampling loop. The twin still calls InitNoise for its octave weights and then takes over the base noise, as the present test does. The sample points come from the same generator constants as before, with the seed as a parameter, so two passes over one seed read identical points.

The cell-by-cell comparison in HeightTablesMatchTheOctavesReadTexelByTexel moves into OceanReference as a counting function. It still compares both tables and both halves of the copy. I need it a second time because that test always reaches the build through GetHeightTable1. The new test tries six first reads: both const getters, both writable getters, the copy and a small grid fill. After each one, TablesBuilt must be true before the counting function does any reading of its own, so the counter cannot hide a read that fails to build.

I considered checking lazy heights only against a second surface, but both surfaces share the same class code. HeightTableOneIsTheSumOfItsOctaves already works out exact sums at multiples of 8, so I use that arithmetic on SampleHeight as well. For texel corner (8, 16), table 2 is read at (128, 256) & 127, which is (0, 0). The expected height is then 2.0 times the sum of the table 1 value at (8, 16) and the table 2 value at (0, 0), divided by 16384. The present lines check that sum only in the tables; the new ones also check it in the height before any table is whole.

Pausing has a similar gap. In the clock test, GetHeightTable1 is read before SetPaused(true), so only whole tables are seen standing still. The new pause test samples one set of points at time 2.25, pauses, and asks for time 40.0. The tables must still be unbuilt. The old points, a second set that is probably mostly unread so far, and finally the whole first table must all belong to 2.25. After the pause ends, a step to 40.0 must take effect. In the clock test itself I add that the paused AnimateNoise leaves the tables whole and that the unpaused one does not.

Loading a field through HeightTable1 has its own trap, because the write lands in a table that may have to be built first. The new test samples texel (40, 8), adds 4096 to that cell, and samples again. With amplitude 2 the height must rise by 2.0 * 4096 / 16384, which is 0.5. Exactly one cell may differ from the twin's first table, and the second table must be unchanged. The next step must then discard the loaded value.

Amplitude belongs to the height and not to the tables. From the default of 2, a change to 4 must double a height and a change to 0.5 must leave a quarter of it, while the tables stay unbuilt. The implementation probably just multiplies by the amplitude, so I compare with EXPECT_FLOAT_EQ rather than bit for bit.

The tiling and far-coordinate tests use FillKnownTables, which writes through the whole tables. I add a stepped surface to the first and a step to the second. The masks for negative and wrapped coordinates are then exercised on the texel path as well. The tiling test needs a separate surface, because the lines after it go on to write known values into m_ocean.

The grid fill needs care with numbers. If a vertex position were rounded differently from the value passed to the height function, the table coordinate could shift by one and the heights would differ for no good reason. I choose five columns from -40 to 40 and five rows from -64 to 64, so the steps are 20 and 32 and the weights are quarters, all exact in floating point. The drawn grid must then match what an unbuilt twin samples at the same positions, which is the promise that ships ride on the drawn water.

None of this needs a change to the ocean code or another include. The added checks rest on the documented behaviour of the tables: when they become whole, that a pause leaves them alone, and that a loaded field lasts until the next step. If one of them fails, the place to look is the texel cache or the build condition.

@@ -45,6 +45,33 @@
                 m_ocean->HeightTable1()[r * 128 + c] = (r * 37 + c * 11) % 2000 - 1000;
                 m_ocean->HeightTable2()[r * 128 + c] = (r * 5 - c * 3) % 300;
             }
+    }
+    // A second surface on the noise of m_ocean: the same sea at equal times.
+    std::unique_ptr<CDX9KelOceanSurface> MakeTwin() const {
+        auto twin = std::make_unique<CDX9KelOceanSurface>();
+        twin->InitNoise(); // the octave weights; the noise is m_ocean's
+        const std::int32_t* noise = m_ocean->GetBaseNoise();
+        std::copy(noise, noise + CDX9KelOceanSurface::kNoiseValues, twin->BaseNoise());
+        return twin;
+    }
+    // Animates to time t; unless paused, no table is whole afterwards.
+    static void StepTo(CDX9KelOceanSurface& ocean, double t) {
+        ocean.SetTime(t);
+        ocean.AnimateNoise();
+    }
+    // How many of 3000 scattered points (the same ones for the same seed)
+    // have different heights on the two surfaces.
+    static int CountHeightMismatches(const CDX9KelOceanSurface& first, const CDX9KelOceanSurface& second,
+                                     std::uint32_t seed) {
+        int mismatches = 0;
+        for (int i = 0; i < 3000; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const auto a = static_cast<std::int32_t>(seed);
+            seed = seed * 1664525u + 1013904223u;
+            const auto b = static_cast<std::int32_t>(seed);
+            mismatches += first.SampleHeight(a, b) != second.SampleHeight(a, b);
+        }
+        return mismatches;
     }
     Platform::ManualClock m_clock{5000000u};
     std::unique_ptr<Platform::SequenceRandom> m_random;
@@ -95,6 +122,17 @@
             EXPECT_EQ(h, m_ocean->SampleHeight(a, b + tile));
             EXPECT_EQ(h, m_ocean->SampleHeight(a - tile, b - tile));
         }
+    // A stepped sea tiles the same way while its tables are not whole.
+    auto stepped = std::make_unique<CDX9KelOceanSurface>();
+    stepped->InitNoise();
+    StepTo(*stepped, 3.3);
+    for (int a : {12345, -777777})
+        for (int b : {999, -5000}) {
+            const float h = stepped->SampleHeight(a, b);
+            EXPECT_EQ(h, stepped->SampleHeight(a + tile, b));
+            EXPECT_EQ(h, stepped->SampleHeight(a - tile, b - tile));
+        }
+    EXPECT_FALSE(stepped->TablesBuilt());
     // a = -1 is row 127 with fraction 4095: nearly all of row 0's weight.
     m_ocean->HeightTable2()[0] = 0;
     for (int c = 0; c < 128; ++c) {
@@ -123,6 +161,13 @@
     const float far = 1.0e7f;
     const float h = m_ocean->SampleHeight(m_ocean->WorldToTable(far), m_ocean->WorldToTable(-far));
     EXPECT_TRUE(std::isfinite(h));
+    // The same far point on a stepped sea, before and after the whole tables.
+    m_ocean->InitNoise();
+    StepTo(*m_ocean, 3.3);
+    const float single = m_ocean->SampleHeight(m_ocean->WorldToTable(far), m_ocean->WorldToTable(-far));
+    EXPECT_FALSE(m_ocean->TablesBuilt());
+    m_ocean->GetHeightTable1();
+    EXPECT_EQ(m_ocean->SampleHeight(m_ocean->WorldToTable(far), m_ocean->WorldToTable(-far)), single);
     EXPECT_EQ(m_ocean->WorldToTable(std::nanf("")), 0);
     EXPECT_EQ(m_ocean->WorldToTable(-3.0f), TruncToInt32(-3.0f * 2457.6f));
 }
@@ -144,6 +189,18 @@
     }
 }
 
+TEST_F(OceanTest, AmplitudeScalesASteppedSeaWithoutBuildingItsTables) {
+    m_ocean->InitNoise();
+    StepTo(*m_ocean, 3.3);
+    const int a = 5 << 12, b = 7 << 12;
+    const float h = m_ocean->SampleHeight(a, b); // amplitude 2
+    ASSERT_TRUE(m_ocean->SetAmplitude(4.0f));
+    EXPECT_FLOAT_EQ(m_ocean->SampleHeight(a, b), 2.0f * h);
+    ASSERT_TRUE(m_ocean->SetAmplitude(0.5f));
+    EXPECT_FLOAT_EQ(m_ocean->SampleHeight(a, b), 0.25f * h);
+    EXPECT_FALSE(m_ocean->TablesBuilt());
+}
+
 TEST_F(OceanTest, InitNoiseIsBoundedDeterministicAndWeighted) {
     m_ocean->InitNoise();
     float sum = 0.0f;
@@ -196,6 +253,10 @@
     const int w = static_cast<int>(0.75f / 1.5f * a);
     const int expect = ((1000 * w) >> 15) + ((3000 * w) >> 15);
     EXPECT_NEAR(m_ocean->GetOctave(0)[17], expect, 1);
+    // Reading an octave builds no table; reading the texture copy does.
+    EXPECT_FALSE(m_ocean->TablesBuilt());
+    m_ocean->GetTextureCopy();
+    EXPECT_TRUE(m_ocean->TablesBuilt());
     // The texture copy is table value + 32768.
     EXPECT_EQ(m_ocean->GetTextureCopy()[300], static_cast<WORD>(m_ocean->GetHeightTable1()[300] + 32768));
     EXPECT_EQ(m_ocean->GetTextureCopy()[16384 + 300], static_cast<WORD>(m_ocean->GetHeightTable2()[300] + 32768));
@@ -206,6 +267,16 @@
     m_ocean->SetTime(3.3);
     m_ocean->AnimateNoise();
     auto oct = [&](int k, int y, int x) { return m_ocean->GetOctave(k)[(y & 15) * 16 + (x & 15)]; };
+    // Heights before the tables are whole: on texel corner (y, x) table 2 is
+    // read at (16 y, 16 x) & 127, which is (0, 0) for multiples of 8.
+    const int sum2 = oct(7, 0, 0) + oct(4, 0, 0) + oct(5, 0, 0) + oct(6, 0, 0);
+    for (int y : {0, 8, 120})
+        for (int x : {0, 16, 64}) {
+            const int sum1 = oct(3, y, x) + oct(0, y >> 3, x >> 3) + oct(1, y >> 2, x >> 2) + oct(2, y >> 1, x >> 1);
+            const double height = 2.0 * (sum1 + sum2) / 16384.0;
+            EXPECT_FLOAT_EQ(m_ocean->SampleHeight(y << 12, x << 12), static_cast<float>(height)) << y << "," << x;
+        }
+    EXPECT_FALSE(m_ocean->TablesBuilt());
     // At a multiple of 8 every bilinear read hits a grid point exactly.
     for (int y : {0, 8, 120})
         for (int x : {0, 16, 64}) {
@@ -227,6 +298,20 @@
         return GetOctave(o + 3)[(y & 15) * 16 + (x & 15)] + Bilerp(GetOctave(o), 3, x, y) +
                Bilerp(GetOctave(o + 1), 2, x, y) + Bilerp(GetOctave(o + 2), 1, x, y);
     }
+    // Cells of both tables and of the texture copy that differ from the octaves.
+    int CountTableMismatches() const {
+        int mismatches = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int i = y * 128 + x;
+                const std::int32_t h1 = Texel(0, x, y), h2 = Texel(1, x, y);
+                mismatches += GetHeightTable1()[i] != h1;
+                mismatches += GetHeightTable2()[i] != h2;
+                mismatches += GetTextureCopy()[i] != static_cast<WORD>(h1 + 32768);
+                mismatches += GetTextureCopy()[128 * 128 + i] != static_cast<WORD>(h2 + 32768);
+            }
+        return mismatches;
+    }
 };
 } // namespace
 
@@ -234,57 +319,119 @@
     auto ocean = std::make_unique<OceanReference>();
     ocean->InitNoise();
     for (double t : {0.0, 3.3, 77.61, 1234.5}) {
-        ocean->SetTime(t);
-        ocean->AnimateNoise();
-        int mismatches = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const int i = y * 128 + x;
-                const std::int32_t h1 = ocean->Texel(0, x, y), h2 = ocean->Texel(1, x, y);
-                mismatches += ocean->GetHeightTable1()[i] != h1;
-                mismatches += ocean->GetHeightTable2()[i] != h2;
-                mismatches += ocean->GetTextureCopy()[i] != static_cast<WORD>(h1 + 32768);
-                mismatches += ocean->GetTextureCopy()[128 * 128 + i] != static_cast<WORD>(h2 + 32768);
-            }
-        EXPECT_EQ(mismatches, 0) << "time " << t;
+        StepTo(*ocean, t);
+        EXPECT_EQ(ocean->CountTableMismatches(), 0) << "time " << t;
+    }
+}
+
+TEST_F(OceanTest, AnyFirstReadBuildsBothTablesAndTheCopy) {
+    using Read = void (*)(CDX9KelOceanSurface&);
+    const Read reads[] = {
+        [](CDX9KelOceanSurface& o) { o.GetHeightTable1(); },
+        [](CDX9KelOceanSurface& o) { o.GetHeightTable2(); },
+        [](CDX9KelOceanSurface& o) { o.GetTextureCopy(); },
+        [](CDX9KelOceanSurface& o) { o.HeightTable1(); },
+        [](CDX9KelOceanSurface& o) { o.HeightTable2(); },
+        [](CDX9KelOceanSurface& o) {
+            CDX9KelOceanSurface::OCEANVERTEX v[4];
+            EXPECT_TRUE(o.FillGridVertices(v, 4, 2, 2, false));
+        },
+    };
+    const D3DXVECTOR4 corners[4] = {{0, 0, 0, 1}, {8, 0, 0, 1}, {0, 0, 8, 1}, {8, 0, 8, 1}};
+    auto ocean = std::make_unique<OceanReference>();
+    ocean->InitNoise();
+    ocean->SetGridCorners(corners);
+    double t = 0.25;
+    for (const Read read : reads) {
+        t += 1.5;
+        StepTo(*ocean, t);
+        ocean->SampleHeight(1000, 2000); // a few texels alone first
+        ASSERT_FALSE(ocean->TablesBuilt());
+        read(*ocean);
+        EXPECT_TRUE(ocean->TablesBuilt()) << "time " << t;
+        EXPECT_EQ(ocean->CountTableMismatches(), 0) << "time " << t;
     }
 }
 
 TEST_F(OceanTest, HeightsReadBeforeTheTablesAreBuiltAreThoseOfTheWholeTables) {
-    // Two surfaces on the same noise: one samples texel by texel straight
+    // Two surfaces on the same noise: m_ocean samples texel by texel straight
     // after each step, the other builds its whole tables first.
-    auto lazy = std::make_unique<CDX9KelOceanSurface>();
-    auto whole = std::make_unique<CDX9KelOceanSurface>();
-    lazy->InitNoise();
-    whole->InitNoise(); // the octave weights; the noise is the other's
-    std::copy(lazy->GetBaseNoise(), lazy->GetBaseNoise() + CDX9KelOceanSurface::kNoiseValues, whole->BaseNoise());
-    std::uint32_t x = 99u;
+    m_ocean->InitNoise();
+    auto whole = MakeTwin();
+    std::uint32_t seed = 99u;
     for (double t : {0.5, 0.52, 19.0, 640.25}) {
-        lazy->SetTime(t);
-        whole->SetTime(t);
-        lazy->AnimateNoise();
-        whole->AnimateNoise();
-        ASSERT_FALSE(lazy->TablesBuilt());
+        StepTo(*m_ocean, t);
+        StepTo(*whole, t);
+        ASSERT_FALSE(m_ocean->TablesBuilt());
         whole->GetHeightTable1();
-        int mismatches = 0;
         // Twice over the same points: texels made for this step are kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::uint32_t y = x;
-            for (int i = 0; i < 3000; ++i) {
-                y = y * 1664525u + 1013904223u;
-                const auto a = static_cast<std::int32_t>(y);
-                y = y * 1664525u + 1013904223u;
-                const auto b = static_cast<std::int32_t>(y);
-                mismatches += lazy->SampleHeight(a, b) != whole->SampleHeight(a, b);
-            }
-        }
-        x = x * 7u + 1u;
-        EXPECT_EQ(mismatches, 0) << "time " << t;
-        EXPECT_FALSE(lazy->TablesBuilt());
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(CountHeightMismatches(*m_ocean, *whole, seed), 0) << "time " << t << ", pass " << pass;
+        seed = seed * 7u + 1u;
+        EXPECT_FALSE(m_ocean->TablesBuilt());
         // A whole table read afterwards is the whole table.
-        EXPECT_EQ(std::memcmp(lazy->GetHeightTable2(), whole->GetHeightTable2(), 128 * 128 * sizeof(std::int32_t)), 0);
-        EXPECT_TRUE(lazy->TablesBuilt());
-    }
+        EXPECT_EQ(std::memcmp(m_ocean->GetHeightTable2(), whole->GetHeightTable2(), 128 * 128 * sizeof(std::int32_t)), 0);
+        EXPECT_TRUE(m_ocean->TablesBuilt());
+    }
+}
+
+TEST_F(OceanTest, StepsThatOnlySampleReadNoTexelOfAnEarlierStep) {
+    // As in a headless run, m_ocean builds no whole table between the steps.
+    // Every step reads the same points, and the time goes back as well.
+    m_ocean->InitNoise();
+    auto whole = MakeTwin();
+    for (double t : {0.5, 1.5, 2.5, 1.5, 90.0, 0.5}) {
+        StepTo(*m_ocean, t);
+        // The other surface is still one step behind: the sea has moved.
+        EXPECT_GT(CountHeightMismatches(*m_ocean, *whole, 4321u), 0) << "time " << t;
+        StepTo(*whole, t);
+        whole->GetHeightTable1();
+        EXPECT_EQ(CountHeightMismatches(*m_ocean, *whole, 4321u), 0) << "time " << t;
+        EXPECT_FALSE(m_ocean->TablesBuilt());
+    }
+    EXPECT_EQ(std::memcmp(m_ocean->GetHeightTable1(), whole->GetHeightTable1(), 128 * 128 * sizeof(std::int32_t)), 0);
+}
+
+TEST_F(OceanTest, PauseBeforeTheTablesAreWholeKeepsTheStep) {
+    m_ocean->InitNoise();
+    auto whole = MakeTwin();
+    StepTo(*m_ocean, 2.25);
+    StepTo(*whole, 2.25);
+    whole->GetHeightTable1();
+    EXPECT_EQ(CountHeightMismatches(*m_ocean, *whole, 7u), 0);
+    m_ocean->SetPaused(true);
+    StepTo(*m_ocean, 40.0);
+    // The points read before the pause, then others.
+    for (std::uint32_t seed : {7u, 8u}) EXPECT_EQ(CountHeightMismatches(*m_ocean, *whole, seed), 0) << seed;
+    EXPECT_FALSE(m_ocean->TablesBuilt());
+    EXPECT_EQ(std::memcmp(m_ocean->GetHeightTable1(), whole->GetHeightTable1(), 128 * 128 * sizeof(std::int32_t)), 0);
+    // Unpaused, the step to the new time is taken.
+    m_ocean->SetPaused(false);
+    StepTo(*m_ocean, 40.0);
+    StepTo(*whole, 40.0);
+    whole->GetHeightTable1();
+    EXPECT_FALSE(m_ocean->TablesBuilt());
+    EXPECT_EQ(CountHeightMismatches(*m_ocean, *whole, 7u), 0);
+}
+
+TEST_F(OceanTest, ALoadedCellLastsUntilTheNextStep) {
+    m_ocean->InitNoise();
+    auto whole = MakeTwin();
+    StepTo(*m_ocean, 6.5);
+    StepTo(*whole, 6.5);
+    // Texel corner (40, 8) of table 1, read alone before the cell is loaded.
+    const int a = 40 << 12, b = 8 << 12;
+    const float before = m_ocean->SampleHeight(a, b);
+    m_ocean->HeightTable1()[40 * 128 + 8] += 4096;
+    EXPECT_NEAR(m_ocean->SampleHeight(a, b) - before, 0.5f, 1e-5f); // 2 x 4096 / 16384
+    int changed = 0;
+    for (int i = 0; i < 128 * 128; ++i) changed += m_ocean->GetHeightTable1()[i] != whole->GetHeightTable1()[i];
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(std::memcmp(m_ocean->GetHeightTable2(), whole->GetHeightTable2(), 128 * 128 * sizeof(std::int32_t)), 0);
+    StepTo(*m_ocean, 7.75);
+    StepTo(*whole, 7.75);
+    whole->GetHeightTable1();
+    EXPECT_EQ(m_ocean->SampleHeight(a, b), whole->SampleHeight(a, b));
 }
 
 TEST_F(OceanTest, ClockAdvancesRestartsAfterLongGapsAndPauses) {
@@ -321,6 +468,7 @@
     m_ocean->AnimateNoise();
     EXPECT_EQ(m_ocean->GetTime(), t3);
     EXPECT_EQ(m_ocean->GetLastTick(), m_clock.Milliseconds());
+    EXPECT_TRUE(m_ocean->TablesBuilt());
     EXPECT_EQ(m_ocean->GetHeightTable1()[77], h);
     // Unpaused the next frame steps from the tick taken while paused.
     m_ocean->SetPaused(false);
@@ -328,6 +476,9 @@
     m_ocean->AdvanceTime();
     EXPECT_GT(m_ocean->GetTime(), t3);
     EXPECT_LT(m_ocean->GetTime() - t3, 0.2);
+    // The unpaused step makes new octaves, so the old tables no longer count.
+    m_ocean->AnimateNoise();
+    EXPECT_FALSE(m_ocean->TablesBuilt());
 }
 
 TEST_F(OceanTest, GridVerticesFollowTheCornersAndSmoothInPlace) {
@@ -361,6 +512,25 @@
     EXPECT_FALSE(m_ocean->FillGridVertices(nullptr, 12, 4, 3, false));
 }
 
+TEST_F(OceanTest, GridFillOnASteppedSeaTakesTheHeightsSampledTexelByTexel) {
+    // Steps of 20 and 32 world units: every vertex position is exact.
+    const D3DXVECTOR4 corners[4] = {{-40, 0, -64, 1}, {40, 0, -64, 1}, {-40, 0, 64, 1}, {40, 0, 64, 1}};
+    m_ocean->InitNoise();
+    m_ocean->SetGridCorners(corners);
+    auto sampled = MakeTwin();
+    for (double t : {1.25, 8.0}) {
+        StepTo(*m_ocean, t);
+        StepTo(*sampled, t);
+        std::vector<CDX9KelOceanSurface::OCEANVERTEX> v(25);
+        ASSERT_TRUE(m_ocean->FillGridVertices(v.data(), 25, 5, 5, false));
+        EXPECT_TRUE(m_ocean->TablesBuilt());
+        for (const auto& p : v)
+            EXPECT_FLOAT_EQ(p.y, sampled->SampleHeight(sampled->WorldToTable(p.z), sampled->WorldToTable(p.x)))
+                << "time " << t << " at " << p.x << "," << p.z;
+        EXPECT_FALSE(sampled->TablesBuilt());
+    }
+}
+
 TEST_F(OceanTest, GridNormalsOfAFlatGridPointUpAndSkipBorders) {
     const D3DXVECTOR4 corners[4] = {{0, 0, 0, 1}, {30, 0, 0, 1}, {0, 0, 30, 1}, {30, 0, 30, 1}};
     m_ocean->SetGridCorners(corners);
